The main tool window tests end once a window is closed, so they say little about what a close leaves behind. Nothing checks that a memory whose window was closed can be given a window again, that its viewer object survives the close and serves the new window, or that a second memory's window keeps drawing after the first one's is gone. Please cover these cases. The single-window test should also require a frame drawn after the test asks for one, not merely any frame since the window was opened. Existing checks must stay at least as strict.

The tests around the main tool window treat closing as the last step. The single-window test waits for a drawn frame, calls `CloseTool` and checks that `ToolCount` is 0. The two-memory test waits for frames from both windows and then closes `a` and `b` back to back. A fault that damages something shared during a close would go unnoticed here, because nothing is asked of the program afterwards except that the window has disappeared.

Two consequences of a close matter to a user. The first is reopening: `MEMORY_DEBUGGER` is documented to leave the memory viewer object with the memory when it is destroyed, and its constructor rebinds the memory's own viewer when there is one. Reopening is therefore a different path from a first opening, which probably creates the viewer. The second is isolation: each memory has its own window and thread, so closing one should not stop the other from drawing.

Both need a way to say that a window draws now, rather than that it drew at some time. The loop in the single-window test checks `framesDrawn.load() > 0`. If the window has already drawn 3 frames when the loop starts, the first round calls `UpdateStep`, sleeps 20 ms and succeeds because 3 is greater than 0, even if that request produced nothing. With the count read first and one more frame required, the same window has to reach 4. If the count starts at 0, both forms need at least 1, so the new condition is never weaker.

I put that into a small helper, `DrawsMore`, which takes the tool window and the number of further frames. The alternative is to repeat the loop in three tests, each with its own starting count, and that is how such conditions drift apart. The helper keeps the 20 ms pause and the 20000 ms bound of the present loop, and the single-window test keeps its failure message.

Inside the helper I take the memory's lock around `UpdateStep`. That is closer to a real update, which runs modules under this lock. It also has a practical benefit: a writing take moves the memory's change serial, and `UpdateStep` asks for a frame when the memory changed, so the wait should not depend on the once-a-second request alone. The lock has to be released before the sleep, because the window thread needs it to draw; hence the inner scope. Calling `UpdateStep` under the lock is safe for the window, since the redraw request is posted and not carried out on the calling thread.

The reopening test first lets a window draw, so that the viewer has really been used, and remembers its `viewerObject`. After the close it compares that pointer with `FindMemoryGui`. Comparing only the pointers held by the two windows would be weaker: a viewer that was deleted and created again could land at the same address. Finding it while no window exists shows that it stayed with the memory.

Address reuse also rules out an obvious check on the window itself. It is tempting to expect that the second handle word or tool pointer differs from the first, but the first object has been deleted and the allocator may hand back the same storage. Such a check could fail on a correct program. Instead the test renames the memory from "Alpha" to "Gamma" between the two openings. For a process id of 1234, the second title must be "Memory Viewer - Gamma [1234]", whereas a stale title would still read "Memory Viewer - Alpha [1234]".

The second window must then be the only one of its memory, use the remembered viewer and draw a frame. Its `framesDrawn` belongs to a new object and starts at 0, so frames from the first window cannot satisfy the wait. The close in the middle is an `ASSERT_TRUE`, because continuing with a window that failed to close would make every later check misleading. `CloseTool` waits until the window has left both the registry and the list of memory-like objects, so reopening does not race with the old window's departure.

In the two-memory test the new checks belong between the two closes. Once `a` has no window, `ToolOf` for `b` must still return `toolB`, and that window must draw 2 more frames. I keep 2 so that a single request already queued before the close cannot satisfy the wait by itself. `toolB` remains valid there because its own close comes afterwards.

The opening comment describes what the file covers, so it has to mention the second window drawing on and the reopening. No program behaviour changes. The bounds remain long enough for a slow software renderer, and a window that stops drawing fails a wait instead of hanging the test. Some extra running time is the only cost, mainly from creating two more real windows and closing each once.

@@ -1,7 +1,9 @@
 // The main tool window in real viewer windows (run under Xvfb): opened
 // through the memory-UI object once per memory on a thread of its own, two
 // memories' windows drawing side by side while their memories' updates ask
-// for redraws, each closed and deleted by its thread; and the whole agent
+// for redraws, the second drawing on once the first is closed, each deleted
+// by its thread; a memory's window opened again after its close, on the
+// viewer object that stayed with the memory; and the whole agent
 // tool run in a child process, which ends with status 0 once its window is
 // closed.
 #include "../shell/viewer_test_helpers.h"
@@ -71,6 +73,23 @@
     tool->Close(0, 0);
     // Gone from the registry, then from the list of memory-like objects.
     return WaitFor([&] { return ToolOf(memory) == nullptr && ToolCount(memory) == 0; }, 20000);
+}
+
+// Asks the tool window for frames, as its memory's update does, until it drew
+// that many more than it had when called.
+bool DrawsMore(MEMORY_DEBUGGER* tool, int32_t more)
+{
+    const int32_t before = tool->framesDrawn.load();
+    return WaitFor(
+        [&] {
+            {
+                MEMORY_LOCK lock(tool->memory);
+                tool->UpdateStep();
+            }
+            platform::SleepMs(20); // unlocked: the window thread draws under the lock
+            return tool->framesDrawn.load() >= before + more;
+        },
+        20000);
 }
 
 class MainToolWindowGl : public ::testing::Test {
@@ -99,16 +118,39 @@
     ASSERT_TRUE(WaitFor([&] { return tool->initialisedEvent.IsSet(); }, 20000));
     EXPECT_EQ(tool->title, "Memory Viewer - Alpha [" + std::to_string(getpid()) + "]");
     EXPECT_NE(*first, nullptr) << "the word holds the window once it exists";
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            tool->UpdateStep(); // as the memory's update asks
-            platform::SleepMs(20);
-            return tool->framesDrawn.load() > 0;
-        },
-        20000))
-        << "the window draws the memory";
+    EXPECT_TRUE(DrawsMore(tool, 1)) << "the window draws the memory";
     EXPECT_TRUE(CloseTool(&fixture.memory));
     EXPECT_EQ(ToolCount(&fixture.memory), 0);
+}
+
+TEST_F(MainToolWindowGl, OpenedAgainAfterItsCloseItIsANewWindowOnTheSameViewer)
+{
+    REQUIRE_VIDEO();
+    NAMED_MEMORY fixture("Alpha");
+    ASSERT_NE(Ui()->OpenMainTool(&fixture.memory, 1), nullptr);
+    MEMORY_DEBUGGER* tool = ToolOf(&fixture.memory);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return tool->initialisedEvent.IsSet(); }, 20000));
+    EXPECT_TRUE(DrawsMore(tool, 1));
+    MEMORYGUI* viewer = tool->viewerObject;
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(CloseTool(&fixture.memory));
+    EXPECT_EQ(FindMemoryGui(&fixture.memory), viewer) << "the viewer stays with the memory";
+    // The new window may get the deleted one's address: a new name of the
+    // memory tells them apart.
+    {
+        MEMORY_LOCK lock(&fixture.memory);
+        fixture.memory.name.Assign("Gamma", -1);
+    }
+    ASSERT_NE(Ui()->OpenMainTool(&fixture.memory, 1), nullptr);
+    EXPECT_EQ(ToolCount(&fixture.memory), 1);
+    tool = ToolOf(&fixture.memory);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return tool->initialisedEvent.IsSet(); }, 20000));
+    EXPECT_EQ(tool->title, "Memory Viewer - Gamma [" + std::to_string(getpid()) + "]");
+    EXPECT_EQ(tool->viewerObject, viewer);
+    EXPECT_TRUE(DrawsMore(tool, 1)) << "the new window draws the memory";
+    EXPECT_TRUE(CloseTool(&fixture.memory));
 }
 
 TEST_F(MainToolWindowGl, TwoMemoriesGetTwoWindowsThatDrawWithoutDeadlock)
@@ -145,6 +187,9 @@
         40000))
         << "frames " << toolA->framesDrawn.load() << " and " << toolB->framesDrawn.load();
     EXPECT_TRUE(CloseTool(&a.memory));
+    // The other memory's window goes on without it.
+    EXPECT_EQ(ToolOf(&b.memory), toolB);
+    EXPECT_TRUE(DrawsMore(toolB, 2)) << "the window left open still draws";
     EXPECT_TRUE(CloseTool(&b.memory));
 }
 
